GET /platform/v1/statistics always sends its whole day list and its whole creator list. A client that shows the last two weeks and the ten busiest creators must still download and discard the rest.

Let a caller limit both through the query: days=N keeps the N latest of the listed days, and creators=N keeps the N creators with the most evidences. Totals, statuses and types stay complete, and a call without either name gets the same answer as today. A value that is not a whole number of at least 0 is refused with 400, where it is ignored today.

Statistics::Get takes the whole HttpRequest, but the only part of it that it uses is the session, which it passes to CountAll. The query is never looked at, so every caller receives the same text. The host already delivers the query percent-decoded in HttpRequest::query, so the information a caller would send does reach this function and is simply dropped.

The size of the answer comes from two of its lists. RecordStore declares kMostDays as 366 and kMostCreators as 1000, so a busy installation can send that many day entries and that many creator entries each time. A small overview needs only the end of the first list and the start of the second. The other members are different in kind: total is a single number, and a status or type list that is cut would no longer describe the evidences as a whole. I therefore limit only days and creators.

The two lists have to be cut at opposite ends. RecordStore promises days in ascending order, so the latest ones are at the back, while creators come with the one that created most at the front. I write one helper for each direction, LastOf and FirstOf, so that the call shows which end is kept. Both take the smaller of the limit and the length of the list, so a limit of 5000 returns the whole list and a limit of 0 returns an empty one.

The next question is where the cut belongs. Passing the limits into CountAll looks natural, but its result is what text_ holds for all callers. A count made for one caller with two days would then be served to another who wants the full list. Keeping one text for each pair of limits would need a different member in the class, and it would also repeat the count for every new pair. The cached text should stay complete, with the shortening applied to each response.

Since the cache holds text and not a Json value, shortening means parsing it. Json::Parse and Text are both available, and a parsed object keeps its members in the order of the text, so the shortened answer has the same layout as the full one. Parsing costs some work per limited call, but that is small beside counting again. A call without limits skips the parsing and sends the cached text as it stands, so existing clients get exactly the bytes they get now.

Parsing should not happen while mutex_ is held. At present the cached answer is built inside the locked block, which is harmless when it only copies a string. With parsing there, every other caller would wait for it. So I copy the shared pointer under the lock and build the response afterwards. This is safe because the text is held by a shared_ptr to a const string, and the comment in CountAll already says that a text handed out stays valid when text_ is replaced. The path after a fresh count gets the same treatment: the second lock guards only counting_, text_ and counted_.

The limits have to be read before anything else in Get. If a bad value were detected after counting_ is set to true, an early return would leave that flag set, and later callers would keep getting an old text for as long as one is held. Checking first also means that a malformed call neither takes the lock nor starts a count.

For reading the values, platform::NumberIn fits well, because it accepts decimal digits between 0 and the largest int64. It returns none both for a missing name and for a wrong value, however, and those need different answers. ReadLimit therefore also asks FieldOf whether the name is present at all. A missing name means no limit, while days=abc, days=-1, an empty value or a number beyond int64 gives BadRequest. Ignoring such a value would be the quieter choice, but a client with a typing error would then receive the full lists without learning why.

As an example, take a cached text whose days are 2026-11-20, 2026-11-21 and 2026-11-22, and whose creators have the counts 9, 5 and 2. Today a call with days=2 and creators=1 receives all three days and all three creators. With the new behaviour it receives 2026-11-21 and 2026-11-22, and the one creator with 9. The total and the as_of stamp are those of the cached text in both cases. A call with days=abc gets 200 with everything today, and gets 400 afterwards.

One detail deserves care in the wording: the list contains only days that have evidences. A limit of 14 means the 14 latest entries and not the last 14 calendar days, so the span can be longer when some days are empty. The comment at the top of the file should say that the limit counts listed days. A client that needs a calendar range can still compare the day texts itself.

Parse can also refuse a text, for example when it has more values than the parser accepts. That is improbable for a text that this code has just produced, but a list of types has no declared maximum, so I do not want to dereference the result unchecked. In that case I log the sentence from the parser and answer with ProblemOfPair({0, -1}), which is what GuardRoute uses for an unexpected failure. Falling back to the full text would hide that the limit was not applied. If memory runs out, the std::bad_alloc leaves Get after the locks are released, and GuardRoute turns it into Unavailable.

A test should pin down that days=2 keeps the last two entries in ascending order, that creators=1 keeps the first, and that total, statuses and types are unchanged. It should also check that 0 gives an empty list and that a limit above the length gives the full one. The most important case is the sequence: a limited call followed within a minute by a call without limits must yield the complete lists, which proves that the shortened text never enters the cache. Finally, a wrong value must give 400, and a correct call after it must still succeed.

@@ -5,12 +5,16 @@
  * which merges the type names from EvidencePlugin::ReadTypes into RecordStore::ReadCounts. On
  * success the new text and its time are stored under the lock. RegisterRoute creates one
  * Statistics that every call of the route shares.
+ * The query may have days=N, for the N latest of the listed days, and creators=N, for the N creators
+ * that created most. The cached text is always whole; Respond shortens it for the one answer.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,18 @@
 using RecordStore::Count;
 
 constexpr std::chrono::minutes kRemembered{1};
+
+/// How many entries of a list the caller wants at most; none for all of them.
+struct Limits {
+  std::optional<std::int64_t> days;
+  std::optional<std::int64_t> creators;
+};
+
+/// False when the query has `name` with a value that is no number. Without the name there is no limit.
+bool ReadLimit(std::optional<std::int64_t>& limit, const platform::HttpFields& query, std::string_view name) {
+  limit = platform::NumberIn(query, name);
+  return limit.has_value() || !platform::FieldOf(query, name).has_value();
+}
 
 /// "2026-11-22T21:40:00Z"
 std::string Now() {
@@ -61,6 +77,18 @@
   return list;
 }
 
+// For days, which ascend: the latest are at the end.
+Json LastOf(const Json::List& list, std::int64_t limit) {
+  const auto kept = std::min<std::int64_t>(limit, std::ssize(list));
+  return Json::List(list.end() - kept, list.end());
+}
+
+// For creators, of whom the one that created most comes first.
+Json FirstOf(const Json::List& list, std::int64_t limit) {
+  const auto kept = std::min<std::int64_t>(limit, std::ssize(list));
+  return Json::List(list.begin(), list.begin() + kept);
+}
+
 /// None when something cannot be read.
 std::shared_ptr<const std::string> CountAll(const std::string& session) {
   RecordStore::Counts counts;
@@ -86,27 +114,60 @@
   return std::make_shared<const std::string>(all.Text());
 }
 
+/// Answers with a text of CountAll, whole or with its lists of days and creators shortened.
+HttpResponse Respond(const std::string& text, const Limits& limits) {
+  if (!limits.days && !limits.creators) return HttpResponse::Json(200, text);
+  std::string fault;
+  const auto all = Json::Parse(text, fault);
+  if (!all) {
+    DESK_LOG(kLogFailure, "Cannot shorten the statistics: %s", fault.c_str());
+    return ProblemOfPair({0, -1});
+  }
+  Json::Object shortened;
+  // CountAll writes an object, in which both of these members are lists.
+  for (const auto& [name, value] : *all->Members()) {
+    if (limits.days && name == "days")
+      shortened.emplace_back(name, LastOf(*value.Elements(), *limits.days));
+    else if (limits.creators && name == "creators")
+      shortened.emplace_back(name, FirstOf(*value.Elements(), *limits.creators));
+    else
+      shortened.emplace_back(name, value);
+  }
+  return HttpResponse::Json(200, Json(std::move(shortened)).Text());
+}
+
 }  // namespace
 
 HttpResponse Statistics::Get(const HttpRequest& request) {
+  // Checked before counting_ is set, so that a wrong query leaves nothing behind.
+  Limits limits;
+  if (!ReadLimit(limits.days, request.query, "days") || !ReadLimit(limits.creators, request.query, "creators"))
+    return BadRequest("\"days\" and \"creators\" must be whole numbers of at least 0.");
+  std::shared_ptr<const std::string> known;
   {
     const std::lock_guard lock(mutex_);
     // With a text 90 seconds old and counting_ set, the old text is returned. With no text yet,
     // every thread that comes counts for itself.
     const bool is_fresh = text_ && Clock::now() - counted_ < kRemembered;
-    if (is_fresh || (text_ && counting_)) return HttpResponse::Json(200, *text_);
-    counting_ = true;
+    if (is_fresh || (text_ && counting_))
+      known = text_;
+    else
+      counting_ = true;
   }
+  // Respond may have to parse the text, so it runs outside the lock.
+  if (known) return Respond(*known, limits);
   // An exception is logged and becomes an empty pointer, which is handled like a read failure.
   const auto text = GuardEdge([&] { return CountAll(request.session); }, [] { return decltype(text_)(); });
-  const std::lock_guard lock(mutex_);
-  counting_ = false;
-  // The old text_ and counted_ stay, so the next call counts again; this call answers Unavailable
-  // even when an older text is held.
-  if (!text) return Unavailable();
-  text_ = text;
-  counted_ = Clock::now();
-  return HttpResponse::Json(200, *text);
+  {
+    const std::lock_guard lock(mutex_);
+    counting_ = false;
+    // The old text_ and counted_ stay, so the next call counts again; this call answers Unavailable
+    // even when an older text is held.
+    if (!text) return Unavailable();
+    text_ = text;
+    counted_ = Clock::now();
+  }
+  return Respond(*text, limits);
 }
 
 bool Statistics::RegisterRoute(platform::IHttpRoutes& routes) {
